The converter figure tests state the same facts about a signal more than once. In the table of known signals, the expected SNR repeats the amplitude and noise already given, and the expected THD is a number worked out by hand from the harmonic amplitudes. Signals without harmonics still spell out two trailing zeros, and measuring a signal takes the same nested call each time. A changed signal can therefore leave its expectation behind. Each signal's parameters should be stated once, with the expected SNR and THD following from them. The signals, tolerances and checks must stay as they are.

The table of known signals pairs a `Signal` with an `Expected`, and the two halves are not independent. A row with amplitude 16000 and noise 10 carries `SnrOf(16000, 10)` beside it, so the same two numbers stand twice in one entry. Nothing ties the copies together except the care of whoever edits the row. All six rows follow this pattern.

The THD column has the same weakness in a less obvious form. For the row with harmonics of 20 and 6.3246 codes on a fundamental of 20000, the expectation is the literal -59.586, and a comment shows how that number is reached. The folded harmonic has -60.0, which is 20 codes against 20000. Both values are functions of fields already in the `Signal`, but they are evaluated by hand.

The consequence is easy to work through. Suppose the third harmonic of the first of these rows goes from 6.3246 to 20 codes. The true THD is then 10 log10(800 / 4e8), about -56.99 dB, while the present table still expects -59.586, so a correct measurement fails the test. A smaller change, from 6.3246 to 7, moves the truth to about -59.50 dB. That lies within the 0.5 dB tolerance, so the stale expectation passes unnoticed.

I want the expectations computed from the `Signal` itself. `SnrOf` takes the signal instead of two loose numbers and keeps its formula: half the squared amplitude over the noise power plus 1/12 for quantisation. A new `ThdOf` next to it divides the summed squares of the two harmonics by the squared amplitude. This is the calculation the comment above the harmonics row already describes, so the tests gain no new theory.

These functions do not weaken the tests, because they are independent of the code being tested. `MeasureAdcFigures` works from a windowed transform of quantised codes, whereas `SnrOf` and `ThdOf` use only the parameters that generated the record. An error in the analysis cannot leak into the expectation. I keep the worked -59.59 dB in its comment and note -60 dB at the folded harmonic, so a reader can still check the formula against a known number.

ENOB I treat differently. It is 16.0 for the two ideal sines and unchecked elsewhere, and I leave it as an explicit literal. Sixteen bits from an ideal 16-bit record is the anchor a reader recognises at once, and it repeats no field of the signal. Deriving it as well would leave the table without a single answer stated outright. With SNR and THD gone, `Expected` has only this one member, so the struct folds into `Case` as `enob`, with NAN as its default for rows that do not check it.

The THD check must run for exactly the rows it runs for today. At present a NAN switches it off for the four rows without harmonics. For those rows `ThdOf` takes the logarithm of zero, which is minus infinity, a sensible answer for no harmonic power at all. Guarding the comparison with `std::isfinite` therefore skips the same four rows and checks the same two. A row that gains a harmonic later also gets its THD check without anyone having to remember it.

With their values, the harmonics row gives the following. Today `SnrOf(20000, 2)` is about 76.90 dB and the THD literal is -59.586. Afterwards `SnrOf` reads 20000 and 2 from the signal and returns the same 76.90 dB, and `ThdOf` computes 10 log10(440.0 / 4e8), which is also -59.586 to three decimals. For the ideal sine of 32767 codes, the expected SNR remains about 98.09 dB and the expected ENOB remains 16.0.

The trailing zeros are the next repetition. Most signals have no harmonics, yet each one ends in `0, 0`, which tells the reader nothing and lengthens every row. Default member initialisers of 0 on `second` and `third` let those signals stop at the noise. `Signal` stays an aggregate, since the headers already use inline variables and so need C++17. I give `noise` no default, because whether a record is noiseless matters to every expectation here and should be written down.

The generation of a sample also mentions the amplitude twice, under two opposite conditions: once multiplied by the sine when `hz` is above 0, and once as a constant offset when it is not. The two conditions exclude each other, so what varies is only the waveform, which is either the sine or a constant 1. I choose that once and multiply it by the amplitude. The field's comment calls it a peak, which is true only of a tone, so it should also say that for a DC input the value is the level over mid-scale.

That rewrite deserves a check for a change in results. For a tone the sum keeps its order, and the dropped term was zero. For the DC signal of 7232 codes with a noise draw of 1.4, the present expression adds 32768, 1.4 and 7232, while the new one adds 7232 before the noise. Both reach 40001.4 and round to 40001. The order of addition can differ only in the last bits of a double before the rounding to a whole code, which is far below anything the tolerances see. The random draws keep their sequence, because the noise term is evaluated under the same condition.

Measuring a signal is always `MeasureAdcFigures(Record(...), kRate)`, in the table test, the DC test, the slow tone checks and the tone presence loop. A small `Measured` function taking a `Signal` replaces these. The calls given a constant vector or one of 63 samples stay direct, because they exercise raw codes rather than a described signal. I considered a fixture method instead, but only the table test has a fixture, and a free function serves all of them.

In the DC test the noise of 3 codes is given in the signal and then repeated in three bounds. Naming the signal `dc` lets those bounds read `dc.noise`, so the RMS is still compared with 3 within 0.1, and the peak to peak is still held between 18 and 30 codes. In the tone presence rows I keep the explicit true or false. They state which side of the `kToneOverNoiseDb` threshold each signal belongs on, and that judgement should be readable without computing an SNR.

No further case is needed, since this concerns how expectations are stated. What the tests have to pin down is unchanged: the same six known signals with the same names and tolerances, the same two slow tones and the same five presence rows. The relation between ENOB and SINAD is also still checked for every known signal. Nothing outside the tests is affected, because `MeasureAdcFigures` is called with the same rate and, for practical purposes, the same codes as before.

@@ -16,10 +16,10 @@
 struct Signal {
   const char* name;
   int points;
-  double hz;             // 0: a DC input
-  double amplitude;      // codes, peak
-  double noise;          // codes RMS, white
-  double second, third;  // harmonic amplitudes, codes
+  double hz;                     // 0: a DC input
+  double amplitude;              // codes: a tone's peak, a DC input's level over mid-scale
+  double noise;                  // codes RMS, white
+  double second = 0, third = 0;  // harmonic amplitudes, codes
 };
 
 // The signal sampled and quantised to 16 bits, as the card gives it.
@@ -29,40 +29,45 @@
   std::vector<float> codes(static_cast<size_t>(s.points));
   for (int n = 0; n < s.points; ++n) {
     const double phase = 2 * kPi * s.hz * n / kRate + 0.3;
-    const double v = 32768 + (s.hz > 0 ? s.amplitude : 0) * std::sin(phase) +
-                     s.second * std::sin(2 * phase) + s.third * std::sin(3 * phase) +
-                     (s.noise > 0 ? gauss(random) : 0) + (s.hz > 0 ? 0 : s.amplitude);
+    const double wave = s.hz > 0 ? std::sin(phase) : 1;
+    const double v = 32768 + s.amplitude * wave + s.second * std::sin(2 * phase) +
+                     s.third * std::sin(3 * phase) + (s.noise > 0 ? gauss(random) : 0);
     codes[n] = static_cast<float>(std::clamp(std::round(v), 0.0, 65535.0));
   }
   return codes;
 }
 
-struct Expected {
-  double snrDb, thdDb, enob;  // NAN: not checked
-};
+// The figures measured on the signal's record.
+acquisition::AdcFigures Measured(const Signal& s) {
+  return MeasureAdcFigures(Record(s), kRate);
+}
 
 // Quantisation alone leaves q^2/12 of noise: 6.02 dB a bit plus 1.76 dB for a full-scale
 // sine, 98.09 dB at 16 bits.
-double SnrOf(double amplitude, double noiseRms) {
-  return 10 * std::log10(amplitude * amplitude / 2 / (noiseRms * noiseRms + 1.0 / 12));
+double SnrOf(const Signal& s) {
+  return 10 * std::log10(s.amplitude * s.amplitude / 2 / (s.noise * s.noise + 1.0 / 12));
 }
 
+// The harmonics' power to the fundamental's: minus infinity for a signal without harmonics.
+double ThdOf(const Signal& s) {
+  return 10 * std::log10((s.second * s.second + s.third * s.third) / (s.amplitude * s.amplitude));
+}
+
+// The SNR and THD to expect follow from the signal.
 struct Case {
   Signal signal;
-  Expected expected;
+  double enob = NAN;  // NAN: not checked
 };
 
 const Case kCases[] = {
-    {{"ideal 16-bit sine, 20 blocks", 6000, 97.3, 32767, 0, 0, 0}, {SnrOf(32767, 0), NAN, 16.0}},
-    {{"ideal 16-bit sine, one block", 300, 61.7, 32767, 0, 0, 0}, {SnrOf(32767, 0), NAN, 16.0}},
-    {{"sine in white noise", 6000, 131.9, 16000, 10, 0, 0}, {SnrOf(16000, 10), NAN, NAN}},
-    {{"sine in white noise, one block", 300, 131.9, 16000, 10, 0, 0}, {SnrOf(16000, 10), NAN, NAN}},
+    {{"ideal 16-bit sine, 20 blocks", 6000, 97.3, 32767, 0}, 16.0},
+    {{"ideal 16-bit sine, one block", 300, 61.7, 32767, 0}, 16.0},
+    {{"sine in white noise", 6000, 131.9, 16000, 10}},
+    {{"sine in white noise, one block", 300, 131.9, 16000, 10}},
     // -60 dBc and -70 dBc: THD 10 log(1e-6 + 1e-7) = -59.59 dB.
-    {{"second and third harmonics", 6000, 43.1, 20000, 2, 20, 6.3246},
-     {SnrOf(20000, 2), -59.586, NAN}},
-    // 3 x 301 Hz folds to 121.75 Hz, beside the others.
-    {{"a harmonic past half the rate folds back", 6000, 301.0, 20000, 2, 0, 20},
-     {SnrOf(20000, 2), -60.0, NAN}},
+    {{"second and third harmonics", 6000, 43.1, 20000, 2, 20, 6.3246}},
+    // 3 x 301 Hz folds to 121.75 Hz, beside the others: THD -60 dB.
+    {{"a harmonic past half the rate folds back", 6000, 301.0, 20000, 2, 0, 20}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -73,16 +78,17 @@
 
 TEST_P(AdcFiguresTest, FiguresMeetTheKnownAnswers) {
   const Case& c = GetParam();
-  const auto figures = MeasureAdcFigures(Record(c.signal), kRate);
+  const Signal& s = c.signal;
+  const auto figures = Measured(s);
   EXPECT_TRUE(figures.sine);
-  EXPECT_NEAR(figures.fundamentalHz, c.signal.hz, 0.01);
-  EXPECT_NEAR(figures.amplitudeCodes, c.signal.amplitude, c.signal.amplitude * 1e-3);
-  EXPECT_NEAR(figures.snrDb, c.expected.snrDb, 0.5);
-  if (!std::isnan(c.expected.thdDb)) {
-    EXPECT_NEAR(figures.thdDb, c.expected.thdDb, 0.5);
+  EXPECT_NEAR(figures.fundamentalHz, s.hz, 0.01);
+  EXPECT_NEAR(figures.amplitudeCodes, s.amplitude, s.amplitude * 1e-3);
+  EXPECT_NEAR(figures.snrDb, SnrOf(s), 0.5);
+  if (const double thdDb = ThdOf(s); std::isfinite(thdDb)) {
+    EXPECT_NEAR(figures.thdDb, thdDb, 0.5);
   }
-  if (!std::isnan(c.expected.enob)) {
-    EXPECT_NEAR(figures.enob, c.expected.enob, 0.1);
+  if (!std::isnan(c.enob)) {
+    EXPECT_NEAR(figures.enob, c.enob, 0.1);
   }
   EXPECT_NEAR(figures.enob, (figures.sinadDb - 1.76) / 6.02, 1e-9);
   EXPECT_LE(figures.sinadDb, std::min(figures.snrDb, -figures.thdDb));
@@ -99,11 +105,12 @@
 
 // A DC input has no tone: its noise is what counts, in codes.
 TEST(AdcFigures, ADcInputGivesItsNoiseInCodes) {
-  const auto figures = MeasureAdcFigures(Record({"dc", 6000, 0, 7232, 3, 0, 0}), kRate);
+  const Signal dc = {"dc", 6000, 0, 7232, 3};
+  const auto figures = Measured(dc);
   EXPECT_FALSE(figures.sine);
-  EXPECT_NEAR(figures.noiseRmsCodes, 3.0, 0.1);
-  EXPECT_GE(figures.noisePeakToPeakCodes, 6 * 3.0);
-  EXPECT_LE(figures.noisePeakToPeakCodes, 10 * 3.0);
+  EXPECT_NEAR(figures.noiseRmsCodes, dc.noise, 0.1);
+  EXPECT_GE(figures.noisePeakToPeakCodes, 6 * dc.noise);
+  EXPECT_LE(figures.noisePeakToPeakCodes, 10 * dc.noise);
 
   const auto silent = MeasureAdcFigures(std::vector<float>(6000, 40000.0f), kRate);
   EXPECT_FALSE(silent.sine);
@@ -111,8 +118,8 @@
   EXPECT_EQ(silent.noisePeakToPeakCodes, 0);
   EXPECT_EQ(MeasureAdcFigures(std::vector<float>(63, 1.0f), kRate).binHz, 0);
   // A tone too slow for the record lies in DC's lobe: it cannot be measured.
-  EXPECT_FALSE(MeasureAdcFigures(Record({"slow", 300, 20.0, 20000, 2, 0, 0}), kRate).sine);
-  EXPECT_TRUE(MeasureAdcFigures(Record({"slow", 6000, 20.0, 20000, 2, 0, 0}), kRate).sine);
+  EXPECT_FALSE(Measured({"slow", 300, 20.0, 20000, 2}).sine);
+  EXPECT_TRUE(Measured({"slow", 6000, 20.0, 20000, 2}).sine);
 }
 
 // Whether a tone is present is decided once, on the figures: a tone kToneOverNoiseDb over
@@ -125,14 +132,14 @@
     bool tone;
   };
   const Row rows[] = {
-      {{"2 dB under the edge", 3000, 40.0, 355, 100, 0, 0}, false},
-      {{"2 dB over the edge", 3000, 40.0, 563, 100, 0, 0}, true},
-      {{"a dead input: one code of noise", 3000, 40.0, 0, 1, 0, 0}, false},
-      {{"a dead input: 0 V without noise", 3000, 0, 0, 0, 0, 0}, false},
-      {{"the test tone, harmonics below the noise", 3000, 40.0, 26214, 1, 0, 0}, true},
+      {{"2 dB under the edge", 3000, 40.0, 355, 100}, false},
+      {{"2 dB over the edge", 3000, 40.0, 563, 100}, true},
+      {{"a dead input: one code of noise", 3000, 40.0, 0, 1}, false},
+      {{"a dead input: 0 V without noise", 3000, 0, 0, 0}, false},
+      {{"the test tone, harmonics below the noise", 3000, 40.0, 26214, 1}, true},
   };
   for (const Row& row : rows) {
-    const auto f = MeasureAdcFigures(Record(row.signal), kRate);
+    const auto f = Measured(row.signal);
     const char* what = row.signal.name;
     EXPECT_EQ(f.sine, row.tone) << what << ": SNR " << f.snrDb;
     const double tone[] = {f.fundamentalHz, f.amplitudeCodes, f.snrDb,        f.thdDb,
